Our tests for `Parameter<T>` concentrate on numbers. A `std::string` parameter is constructed and read, but writing to it, listening to it and keeping its values per pool go unchecked, as do the label, help and unit texts that editors show. Please cover texts as thoroughly as numbers: which string types may be written, what listeners receive, how an empty text in a pool behaves, and what happens when a number meets a text parameter or a text meets a number parameter. Text parameters follow different conversion rules, so regressions there could pass unnoticed.

The present checks say little about texts. `StartWithTheDefaultOfTheirType` reads a `std::string` parameter with and without a default, and one `static_assert` says that `char[5]` can be written to `std::string` while an `int` cannot. The tests around writing and pools use `Parameter<int>("speed", 40)` and `Parameter<int>::perPool("speed", 40)`. In the builder test, `toolTip` is the text setter whose result is read back, although `Parameter` offers `label`, `help` and `unit` in the same form.

This matters because texts take another path than numbers. `IsWritableTo` uses its arithmetic rules as soon as either type is arithmetic, and falls back to `std::is_convertible_v` otherwise. `VValue` keeps a number in an atomic, but a text behind a shared pointer that each store replaces. So passing `int` cases prove nothing about the conversion branch or about text storage. A mistake in either would probably surface only in an editor.

I start with the compile-time rules, because they decide what a user may write at all. `std::string` and `char const*` must be accepted for a text parameter. A `bool` parameter must refuse `char const*`, which is a real trap: C++ converts any pointer to `bool`, so a plain convertibility test would let a literal become `true`. The arithmetic branch prevents that, since `bool` is arithmetic and the two types differ.

Two refusals for `std::string` deserve a check as well. A `char` is arithmetic, so it counts as a number and is refused, even though `std::string` can be assigned from a single character. A `std::string_view` is refused for another reason: `std::string` has only an explicit constructor for it, so `std::is_convertible_v` is false. I state both reasons in the comment, so that anybody who later wants to accept `std::string_view` sees that the refusal follows from the conversion rule.

For the texts that editors show, I extend the existing chained expression instead of making another parameter. That test is about setting everything in one expression, and its `property` lambda already looks up a property by name. With `label("Speed")`, `help("How fast the drum turns")` and `unit("rpm")` in the chain, the lookups of "label", "help" and "unit" must return exactly these texts. Under the present lines a setter that stored under the wrong name would go unnoticed. Its final check for no warnings now covers these three properties too.

In the test for defaults I also pin the stored type. A literal is a character array, and neither a value nor a property may keep that type. `Parameter::property` chooses `std::string` for anything that converts to it, and the parameter's own value is made as a `T`. Comparing `valueType()` with `typeid(std::string)` checks both directly. For the property I use the name "anything", which has no expected type, so the check concerns the conversion alone.

Writing gets a test of its own, separate from `WriteMarksAndNotifies`, whose counting of equal and muted writes should stay easy to read. It writes a literal, a `char const*` and a `std::string`, and expects the listener to hear "literal", "pointer" and "string" in that order. I then append to the source string and read the parameter again. The result must still be "string", which shows that the parameter owns a copy of the text instead of referring to the caller's string.

The same test sets a label while the subscription is alive. A label is itself a text, so a subscription that confused a changed property with a changed value would be easiest to catch here. The library leaves property changes out of `onChange`, so the list of heard texts must stay at three. I also compare the age stamp of the own value with the one taken before the first write, because `write` promises to mark the value as changed, not just to store it.

For pools, the interesting input is the empty text. Take a parameter made with `perPool("title", "untitled")`. After `write("sketch", draft_)`, reading the draft pool gives "sketch" and reading without a pool gives "untitled". After writing `std::string()` to the same pool, the draft must read as empty, not as "untitled". An implementation that treated an empty text as a missing value would fall back to the default and fail there, whereas the present checks would not reveal it.

To tell an empty value from an absent one, I then remove the pool's value with `removeLocalValue`, after which the draft must read "untitled" again. That call notifies nobody, so the listener has heard just two changes, both from "draft": "sketch" and the empty text. Finally, a write without a pool must fail with the sentence that an `int` parameter gives, with the name "title" in it. That shows that the refusal does not depend on the value type.

The typed `write` does not compile for a mismatch, so the runtime refusal has to go through `setParameterValue`, as the neighbouring lines already do. Storing the number 1 in "title" must fail and leave "untitled", not the digit. Storing the text "0.75" in the `double` parameter "level" must fail as well and leave 0.5, although the text could be parsed. The count of warnings rises from one to two and then to three, so each refusal is shown to give its own warning.

For these two warnings I match the part of the sentence that names the parameter and the numeric type, and leave out the spelling of the text type. The readable name is probably `std::string`, as it is in property warnings, but I have not confirmed it for this sentence, and it is not what these cases are about. I considered turning the whole fixture into typed tests over all four value types. That would blur the exact values and sentences that make these tests readable, and the empty text has no counterpart among numbers, so separate cases serve better.

@@ -35,6 +35,12 @@
 static_assert(!IsWritableTo<int, bool> && !IsWritableTo<bool, int> && IsWritableTo<bool, bool>);
 // char[5], the type of a four-letter literal, writes only to std::string.
 static_assert(IsWritableTo<std::string, char[5]> && !IsWritableTo<std::string, int> && !IsWritableTo<int, char[5]>);
+static_assert(IsWritableTo<std::string, std::string> && IsWritableTo<std::string, char const*>);
+// A pointer to characters is no bool, although C++ would convert it to one.
+static_assert(!IsWritableTo<bool, char const*> && !IsWritableTo<bool, std::string>);
+// A char counts as a number, and a std::string_view converts to std::string only explicitly, so both
+// are refused.
+static_assert(!IsWritableTo<std::string, char> && !IsWritableTo<std::string, std::string_view>);
 static_assert(IsStorable<bool> && IsStorable<int> && IsStorable<double> && IsStorable<std::string>);
 // Exactly four types can be stored. char const* and char[5] are refused even though char[5] can be
 // written to a string.
@@ -56,6 +62,9 @@
                            .max(100)
                            .increment(5)
                            .toolTip("Rounds per minute")
+                           .label("Speed")
+                           .help("How fast the drum turns")
+                           .unit("rpm")
                            .property("wrap", 1)
                            .preferences("dial", "periodic")
                            .history(document);
@@ -72,6 +81,9 @@
     EXPECT_EQ(Kolt::valueOr(property("increment"), -1), 5);
     EXPECT_EQ(Kolt::valueOr(property("wrap"), -1), 1);
     EXPECT_EQ(property("tooltip")->Text(), "Rounds per minute");
+    EXPECT_EQ(property("label")->Text(), "Speed");
+    EXPECT_EQ(property("help")->Text(), "How fast the drum turns");
+    EXPECT_EQ(property("unit")->Text(), "rpm");
     EXPECT_THAT(warnings_.texts, IsEmpty());
 }
 
@@ -79,6 +91,10 @@
     EXPECT_EQ(Parameter<double>("x").read(), 0.0);
     EXPECT_EQ(Parameter<std::string>("s").read(), "");
     EXPECT_EQ(Parameter<std::string>("s", "text").read(), "text");
+    // A literal is stored as a std::string, both as the value and as a property.
+    EXPECT_EQ(Parameter<std::string>("s", "text")->ownValue()->valueType(), typeid(std::string));
+    auto const noted = Parameter<std::string>("s").property("anything", "text");
+    EXPECT_EQ(noted->properties()->getValue("anything")->valueType(), typeid(std::string));
     // max(7) is stored as a double because the parameter's type is double.
     EXPECT_EQ(Parameter<double>("x", 3).max(7).pointer()->properties()->getValue("max")->valueType(), typeid(double));
 }
@@ -117,6 +133,26 @@
     EXPECT_THAT(UndoHistory::theHistory().steps(), IsEmpty());
 }
 
+TEST_F(TypedParameters, TakeTextsFromLiteralsPointersAndStrings) {
+    auto const title = Parameter<std::string>("title", "untitled");
+    auto const age = title->ownValue()->age();
+    std::vector<std::string> heard;
+    auto const connection = title.onChange([&](std::string const& value) { heard.push_back(value); });
+    EXPECT_TRUE(title.write("literal"));
+    char const* const pointer = "pointer";
+    EXPECT_TRUE(title.write(pointer));
+    std::string text = "string";
+    EXPECT_TRUE(title.write(text));
+    // The parameter has a copy, so what happens to the source later does not reach it.
+    text += " changed later";
+    EXPECT_EQ(title.read(), "string");
+    // A label is a text too, but a property and not the value, so it is not heard.
+    static_cast<void>(title.label("Title"));
+    EXPECT_THAT(heard, ElementsAre("literal", "pointer", "string"));
+    EXPECT_GT(title->ownValue()->age(), age);
+    EXPECT_THAT(warnings_.texts, IsEmpty());
+}
+
 TEST_F(TypedParameters, KeepValuesPerPool) {
     // Pools without a value of their own, including none and a new pool, read the default 40. The
     // two-argument callback is told the pool, and "none" appears when there is no pool.
@@ -136,6 +172,29 @@
                             "has a value for each pool"));
 }
 
+TEST_F(TypedParameters, KeepAnEmptyTextOfAPool) {
+    auto const title = Parameter<std::string>::perPool("title", "untitled");
+    std::vector<std::pair<std::string, std::string>> heard;
+    auto const connection = title.onChange([&](std::string const& value, PoolPtr const& pool) {
+        heard.emplace_back(value, pool ? pool->Name() : "none");
+    });
+    EXPECT_TRUE(title.write("sketch", draft_));
+    EXPECT_EQ(title.read(draft_), "sketch");
+    EXPECT_EQ(title.read(), "untitled");
+    // An empty text is a value of the pool; the default is read again only once that value is removed.
+    EXPECT_TRUE(title.write(std::string(), draft_));
+    EXPECT_THAT(title.read(draft_), IsEmpty());
+    title->removeLocalValue(draft_);
+    EXPECT_EQ(title.read(draft_), "untitled");
+    // Removing the value notifies nobody.
+    EXPECT_THAT(heard, ElementsAre(std::pair(std::string("sketch"), std::string("draft")),
+                                   std::pair(std::string(), std::string("draft"))));
+    EXPECT_FALSE(title.write("final"));
+    EXPECT_THAT(warnings_.texts,
+                ElementsAre("A value cannot be stored without a pool in the parameter \"title\", which "
+                            "has a value for each pool"));
+}
+
 TEST_F(TypedParameters, AFunctionMayEndItsOwnSubscription) {
     auto const speed = Parameter<int>("speed", 40);
     int calls = 0;
@@ -170,6 +229,18 @@
     // Returns false without adding a second warning.
     EXPECT_FALSE(Kolt::setParameterValue(*perPool, 1, draft_, "", false, nullptr, nullptr));
     EXPECT_THAT(warnings_.texts, testing::SizeIs(1)) << "a value that is not to be created is no misuse";
+    // A number is not turned into its digits, and a text is not parsed as a number.
+    auto const title = Parameter<std::string>("title", "untitled");
+    EXPECT_FALSE(Kolt::setParameterValue(*title, 1, nullptr, "", false, nullptr, nullptr));
+    EXPECT_EQ(title.read(), "untitled");
+    ASSERT_THAT(warnings_.texts, testing::SizeIs(2));
+    EXPECT_THAT(warnings_.texts.back(),
+                testing::HasSubstr("A value of type int cannot be stored in the parameter \"title\""));
+    EXPECT_FALSE(Kolt::setParameterValue(*level, std::string("0.75"), nullptr, "", false, nullptr, nullptr));
+    EXPECT_EQ(level.read(), 0.5);
+    ASSERT_THAT(warnings_.texts, testing::SizeIs(3));
+    EXPECT_THAT(warnings_.texts.back(),
+                testing::HasSubstr("cannot be stored in the parameter \"level\", whose value is of type double"));
 }
 
 TEST_F(TypedParameters, APropertyOfTheWrongKindIsStoredWithASentence) {
